PXGetPermutation is meant to run once or more for every row. For lengths above eight, however, it still works out every pick with its own division by a changing divisor, and closes up the remaining values after each one. Make these longer permutations cheaper. Every seed and length, including negative seeds and lengths over 16, must give exactly the permutation it gives today.

Permutation sends lengths 2 to 8 to precomputed tables and everything else to PermutationByRule. That function cuts n to 16 and runs PermutationInto, whose loop makes n - 1 picks. Each pick takes iSeed % iLeft with a divisor known only at run time, then shifts the rest of the pool down by one. Length 8 therefore costs one remainder by a constant and a copy, while length 9 costs eight run-time remainders plus the shifts, and length 16 costs fifteen.

The rule has a property that removes most of this work. A step depends only on the seed, the number of values left and the order of the pool. Once eight values are left, the remaining picks use the same remainders, by 8 down to 2, as a permutation of length 8 with the same seed. The length 8 table already holds that order as positions 1 to 8, so the long case only has to pick by the rule until eight values are left and then reorder those eight through the table row. Extending the tables instead is unattractive: the cycle is the least common multiple of 2..n, which is 840 for 8 but already 2520 for 9 and 720720 for 16.

I let PermutationInto stop early through a parameter sRest that defaults to 1, and it writes the values still in the pool, in order, behind the picks. With the default it does what it does now, so the table constructor keeps using the same rule and the pick loop is not duplicated. PermutationLong asks for eight remaining values and reorders them from a local copy, because the source and destination are the same part of pOut.

Take seed 10 and n = 9. Today the picks give 2, 4, 6, 8, 1, 7, 5, 3, 9 after eight run-time remainders. With the new code, the first pick is 10 % 9 = 1, which takes 2 and leaves 1, 3, 4, 5, 6, 7, 8, 9. The length 8 row for seed 10 is 3, 5, 7, 1, 6, 4, 2, 8, and reading the remaining values at those positions gives 4, 6, 8, 1, 7, 5, 3, 9. The result is the same, with one run-time remainder and one by a constant. For n = 16 the run-time remainders drop from fifteen to eight.

PermutationByRule also covers the edge cases, so Permutation has to take them over: a null pOut or n below 1 writes nothing, n = 1 writes 1, and n above 16 is cut to 16. Negative seeds agree because both the pick loop and CopyTabled bring a negative remainder into range, and 8 down to 2 all divide 840. Tests should compare lengths 9 to 16, and one above 16, with a plain version of the rule, using seeds on both sides of zero and of 840. The Spanish algorithm passes a variable length, but whether any caller goes above eight in practice still has to be checked; lengths 2 to 8 keep their table copies.

@@ -105,25 +105,21 @@
     return 0;
 }
 
-// The permutation of 1..n (1 to 16) the seed picks, into pOut[0..n-1].
-constexpr void PermutationInto(int32_t iSeed, int16_t n, int16_t* pOut) {
+// The permutation of 1..n (1 to 16) the seed picks, into pOut[0..n-1]. The
+// picking stops with sRest (1 to n) values left, which follow in pool order;
+// the last one is no choice, so 1 gives the whole permutation.
+constexpr void PermutationInto(int32_t iSeed, int16_t n, int16_t* pOut, int16_t sRest = 1) {
     int16_t pool[kMaxPermutation] = {};
     for (int16_t i = 0; i < n; i++) pool[i] = static_cast<int16_t>(i + 1);
     // The same seed picks at every step: k = seed mod (values left).
-    for (int16_t i = 0; i < n - 1; i++) {
+    for (int16_t i = 0; i < n - sRest; i++) {
         const int32_t iLeft = n - i;
         int32_t k = iSeed % iLeft;
         if (k < 0) k += iLeft;  // a negative seed stays inside the pool
         pOut[i] = pool[k];
         for (int32_t j = k; j < iLeft - 1; j++) pool[j] = pool[j + 1];
     }
-    pOut[n - 1] = pool[0];
-}
-
-// The same for any n (more than 16 is cut to 16, none is nothing) and output.
-void PermutationByRule(int32_t iSeed, int16_t n, int16_t* pOut) {
-    if (n > kMaxPermutation) n = kMaxPermutation;
-    if (n > 0 && pOut != nullptr) PermutationInto(iSeed, n, pOut);
+    for (int16_t j = 0; j < sRest; j++) pOut[n - sRest + j] = pool[j];
 }
 
 // A seed enters only as its remainders by 2..n, so for a small n the
@@ -165,10 +161,26 @@
     std::memcpy(pOut, kPermutations<N>.rows[iRow], sizeof(int16_t) * N);
 }
 
+// Lengths past the tables (more than 16 is cut to 16). Once as many values are
+// left as the longest table has, the picks to come are that table's row, taken
+// as positions among the values left.
+void PermutationLong(int32_t iSeed, int16_t n, int16_t* pOut) {
+    if (n > kMaxPermutation) n = kMaxPermutation;
+    PermutationInto(iSeed, n, pOut, kMaxTabledPermutation);
+    int16_t* pTail = pOut + (n - kMaxTabledPermutation);
+    int16_t rest[kMaxTabledPermutation];
+    int16_t order[kMaxTabledPermutation];
+    std::memcpy(rest, pTail, sizeof(rest));
+    CopyTabled<kMaxTabledPermutation>(iSeed, order);
+    for (int16_t j = 0; j < kMaxTabledPermutation; j++) pTail[j] = rest[order[j] - 1];
+}
+
 // PXGetPermutation's work: a permutation of 1..n (at most 16) picked by the seed.
 void Permutation(int32_t iSeed, int16_t n, int16_t* pOut) {
-    if (pOut == nullptr || n < 2 || n > kMaxTabledPermutation) return PermutationByRule(iSeed, n, pOut);
+    if (pOut == nullptr || n < 1) return;
+    if (n > kMaxTabledPermutation) return PermutationLong(iSeed, n, pOut);
     switch (n) {
+        case 1: pOut[0] = 1; return;
         case 2: return CopyTabled<2>(iSeed, pOut);
         case 3: return CopyTabled<3>(iSeed, pOut);
         case 4: return CopyTabled<4>(iSeed, pOut);
